The DDS writer tests repeat themselves enough to hide what each case checks. Texels of one repeated value are spelled out byte by byte, the same write and build calls recur with only one or two arguments changing, and the round-trip test compares two rows with separate iterator arithmetic. Two of its checks also fail without naming the format. Please tidy these tests so that each case shows only what sets it apart, and so that any failed check in the round-trip test names the format. Every existing check must stay, with the same inputs and expected values.

The writer's contract is simple: each row contributes the smaller of its packed size and the pitch, and bad input is refused with a result code. The tests check this, but the argument that matters in each case sits among arguments that never change. I want the tests to be easier to read without altering any image, pitch or expected result.

The first awkward spot is the pitch-padding test. Its source is a list of twenty numbers standing for five RGBA8 texels, and each texel is one value repeated four times. The expected results are sixteen numbers each, written the same way. To see that the padding texel with value 9 is dropped, I have to count in fours.

A small helper, `FlatTexels`, takes one value per texel and repeats it over four bytes. The source becomes `FlatTexels({1, 2, 9, 3, 4})`, which is still twenty bytes, and the expected result with a pitch of 12 becomes `FlatTexels({1, 2, 3, 4})`. The bytes compared are the same as today, but the missing 9 is now obvious.

The narrow case works the same way. Two texels with values 5 and 6 and a pitch of 4 give 5, 5, 5, 5, then four zeros, then 6, 6, 6, 6, then four zeros. In the new form that is `FlatTexels({5, 6})` in and `FlatTexels({5, 0, 6, 0})` out. The source no longer needs a variable of its own, because the temporary vector lives until the end of the full expression and the builder returns its result by value.

`Rgba8Bytes` from the shared test header could build these vectors too. It takes 32-bit words, though, so the value 1 would have to be written as 0x01010101. That is correct in any byte order because all four bytes are equal, but it is harder to read than a plain 1. I therefore prefer the local helper, which only has to serve these tests.

The RGBA8 builds in that test always use `kRgba` and a height of 2, and only the width, the pitch and the source change. `BuildTwoRows` fixes the two constant arguments. The loop over refused arguments then reads as width and pitch against `InvalidArgument`, and its message still prints both values. The helper returns the whole `DdsWriteResult`, since some cases need the bytes and others only the result code.

The NV12 part builds twice with identical arguments after the source has been resized in between. A lambda beside its only two uses is enough here, and a function at namespace scope would be too much. It has to capture `source` by reference, because the second call must see the vector after it shrinks to 33 bytes. A copy captured earlier would still hold 40 bytes, and the refusal would not be tested at all.

The round-trip test compares the first two rows with two `std::equal` calls. The first uses `level.rowBytes` as its end, while the second repeats that offset and adds `source.begin() + 128`. Only the second comparison streams the format name, so if the first row or the format and width pair mismatches, the output does not name the format. Both calls also reduce the outcome to true or false, so the differing bytes are never printed.

`RowOf` returns the bytes of one row, given the distance between rows, the row's length and its index. For R8G8B8A8 at width 12 a row is 48 bytes, so row 1 starts at offset 48 in the parsed level and at offset 128 in the source. Those are the offsets the present iterators reach. One loop over rows 0 and 1 now compares the vectors with `EXPECT_EQ`, which prints the contents on a mismatch and adds the row number.

For the format name I use `SCOPED_TRACE` at the top of the loop body. It attaches the name to any failure in that iteration, so the individual checks no longer have to stream it. The parse check stays an `ASSERT_EQ`, because the image is valid only when the result is 0 and the row comparison must not run otherwise. `RowOf` does no bounds checking of its own, and neither does the present iterator arithmetic, so that precondition is unchanged.

In the file test, all four calls to `WriteDdsFile` pass a 1 x 1 image, a pitch of 4 and the same texel. `WriteOneTexel` takes the path and an optional format that defaults to `kRgba`, so the palette case is the only one that names a format. It returns the result code and asserts nothing itself, which keeps each failure on the line of its case. The file size of 132 bytes and the check that `p8.dds` does not exist stay as they are.

I considered one table of cases for all the refusals, but the file test also checks the disk between calls, and the NV12 case depends on a resized source. A table would need extra fields for both. Small helpers that fix only the constant arguments fit better, and since they sit in the anonymous namespace, no other test is affected. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -19,23 +19,48 @@
     return {file.bytes.begin() + std::min<size_t>(128, file.bytes.size()), file.bytes.end()};
 }
 
+// RGBA8 texels, each with its value in all four bytes.
+std::vector<uint8_t> FlatTexels(std::initializer_list<uint8_t> values)
+{
+    std::vector<uint8_t> bytes;
+    for (uint8_t value : values)
+        bytes.insert(bytes.end(), 4, value);
+    return bytes;
+}
+
+// An RGBA8 file two rows high.
+DdsWriteResult BuildTwoRows(uint32_t width, uint64_t rowPitch, std::span<const uint8_t> source)
+{
+    return BuildDdsFile(kRgba, width, 2, rowPitch, source);
+}
+
+// The first `rowBytes` bytes of the given row, where rows start `rowPitch` bytes apart.
+std::vector<uint8_t> RowOf(std::span<const uint8_t> bytes, uint64_t rowPitch, uint64_t rowBytes,
+                           uint32_t row)
+{
+    const std::span<const uint8_t> texels = bytes.subspan(row * rowPitch, rowBytes);
+    return {texels.begin(), texels.end()};
+}
+
+// Writes a 1 x 1 image of four bytes.
+int32_t WriteOneTexel(const std::filesystem::path& path, uint32_t format = kRgba)
+{
+    return WriteDdsFile(path, format, 1, 1, 4, FlatTexels({9}));
+}
+
 // Each row contributes the smaller of its packed size and the pitch; sources too short for
 // their rows, and formats without a file layout, are refused.
 TEST(DdsWriterRows, PitchPaddingIsDroppedAndShortSourcesRefused)
 {
     // 2 x 2 RGBA8 rows 12 bytes apart, the last 4 of each row padding.
-    std::vector<uint8_t> source = {1, 1, 1, 1, 2, 2, 2, 2, 9, 9, 9, 9, 3, 3, 3, 3, 4, 4, 4, 4};
-    EXPECT_EQ(TexelsOf(BuildDdsFile(kRgba, 2, 2, 12, source)),
-              (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
-    const std::vector<uint8_t> narrow = {5, 5, 5, 5, 6, 6, 6, 6};
-    EXPECT_EQ(TexelsOf(BuildDdsFile(kRgba, 2, 2, 4, narrow)),
-              (std::vector<uint8_t>{5, 5, 5, 5, 0, 0, 0, 0, 6, 6, 6, 6, 0, 0, 0, 0}));
+    std::vector<uint8_t> source = FlatTexels({1, 2, 9, 3, 4});
+    EXPECT_EQ(TexelsOf(BuildTwoRows(2, 12, source)), FlatTexels({1, 2, 3, 4}));
+    EXPECT_EQ(TexelsOf(BuildTwoRows(2, 4, FlatTexels({5, 6}))), FlatTexels({5, 0, 6, 0}));
 
     source.pop_back();
     for (const auto& [width, pitch] :
          {std::pair{2u, uint64_t{12}}, {0u, 12}, {2u, 0}, {2u, UINT64_MAX}})
-        EXPECT_EQ(BuildDdsFile(kRgba, width, 2, pitch, source).result,
-                  texture_result::InvalidArgument)
+        EXPECT_EQ(BuildTwoRows(width, pitch, source).result, texture_result::InvalidArgument)
             << width << " " << pitch;
     for (uint32_t format : {DXGI_FORMAT_AI44, DXGI_FORMAT_IA44, DXGI_FORMAT_P8, DXGI_FORMAT_A8P8,
                             DXGI_FORMAT_UNKNOWN})
@@ -44,12 +69,12 @@
     // NV12 4 x 3: rows of 4 bytes, surface 12 + 6 bytes, so the fifth row is half a row.
     source.resize(5 * 8);
     std::iota(source.begin(), source.end(), uint8_t{0});
-    const std::vector<uint8_t> planar = BuildDdsFile(DXGI_FORMAT_NV12, 4, 3, 8, source).bytes;
+    const auto buildNv12 = [&source] { return BuildDdsFile(DXGI_FORMAT_NV12, 4, 3, 8, source); };
+    const std::vector<uint8_t> planar = buildNv12().bytes;
     ASSERT_EQ(planar.size(), 148u + 18u);
     EXPECT_EQ(std::vector<uint8_t>(planar.end() - 2, planar.end()), (std::vector<uint8_t>{32, 33}));
     source.resize(4 * 8 + 1);  // the partial row needs 2 bytes at 32
-    EXPECT_EQ(BuildDdsFile(DXGI_FORMAT_NV12, 4, 3, 8, source).result,
-              texture_result::InvalidArgument);
+    EXPECT_EQ(buildNv12().result, texture_result::InvalidArgument);
 }
 
 // Whichever header a format takes (legacy or extended), the reader finds the format, the size
@@ -63,16 +88,16 @@
          {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B5G6R5_UNORM,
           DXGI_FORMAT_A8_UNORM, DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC7_UNORM,
           DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R11G11B10_FLOAT}) {
+        SCOPED_TRACE(DxgiFormatName(format));
         const DdsWriteResult file = BuildDdsFile(format, 12, 8, 128, source);
         const DdsParseResult parsed = ParseDds(file.bytes);
-        ASSERT_EQ(parsed.result, texture_result::Ok) << DxgiFormatName(format);
+        ASSERT_EQ(parsed.result, texture_result::Ok);
         EXPECT_EQ(std::pair(parsed.image.format, parsed.image.width), std::pair(format, 12u));
         const DdsSubresource& level = parsed.image.At(0, 0);
-        EXPECT_TRUE(
-            std::equal(level.data.begin(), level.data.begin() + level.rowBytes, source.begin()));
-        EXPECT_TRUE(std::equal(level.data.begin() + level.rowBytes,
-                               level.data.begin() + 2 * level.rowBytes, source.begin() + 128))
-            << DxgiFormatName(format);
+        for (uint32_t row : {0u, 1u})
+            EXPECT_EQ(RowOf(level.data, level.rowBytes, level.rowBytes, row),
+                      RowOf(source, 128, level.rowBytes, row))
+                << "row " << row;
     }
 }
 
@@ -81,14 +106,11 @@
     ScratchDirectory dir;
     const auto path = dir / "shot.dds";
     WriteBytes(path, std::vector<uint8_t>(1000, 1));
-    const uint8_t texel[4] = {9, 9, 9, 9};
-    ASSERT_EQ(WriteDdsFile(path, kRgba, 1, 1, 4, texel), texture_result::Ok);
+    ASSERT_EQ(WriteOneTexel(path), texture_result::Ok);
     EXPECT_EQ(std::filesystem::file_size(path), 132u);
-    EXPECT_EQ(WriteDdsFile(dir / "no" / "such.dds", kRgba, 1, 1, 4, texel),
-              texture_result::FileNotFound);
-    EXPECT_EQ(WriteDdsFile("", kRgba, 1, 1, 4, texel), texture_result::InvalidArgument);
-    EXPECT_EQ(WriteDdsFile(dir / "p8.dds", DXGI_FORMAT_P8, 1, 1, 4, texel),
-              texture_result::NotSupported);
+    EXPECT_EQ(WriteOneTexel(dir / "no" / "such.dds"), texture_result::FileNotFound);
+    EXPECT_EQ(WriteOneTexel(""), texture_result::InvalidArgument);
+    EXPECT_EQ(WriteOneTexel(dir / "p8.dds", DXGI_FORMAT_P8), texture_result::NotSupported);
     EXPECT_FALSE(std::filesystem::exists(dir / "p8.dds"));
 }
 
